The tests of AgentSecState try a pass only against the very set it was given for and against unrelated loads. A host may edit an installed set, which gives new lists and new descriptors under the same installation, and a pass is meant to go on holding for such a version. Nothing here checks that, so a regression would force a needless new check or lose track of what was read. Cover edited sets: when the pass holds, when it is dropped or waits for its chip, and that the judged images keep their identity, bytes and place.

The rule I want pinned down is in the contract of PassedFor: a pass holds for the same installed parameters and image lists, or for a version that the host's edits made of them, while a load installs others. The tests exercise the first and the last part of that rule. They compare a set with itself, and they compare it with sets from a second NewSet call. The middle part, the edited version, has no case at all.

The gap matters because the two covered cases cannot tell a correct comparison from a plausible wrong one. Suppose PassedFor compared the address of the lists instead of their installation. The same set would still pass, because its lists pointer is the same object. The mixed sets built from other.lists or other.config would still be refused. Every present check would stay green, and a host that edits one descriptor would silently lose its pass.

The images have the same problem from another side. NewSet wraps an empty ImageLists, so the checked image in the tests belongs to no set. AsChecked is asked about checked.get() directly, which is the installed pointer. The contract says that the map is keyed by identity, meaning the installed descriptor that a later version stands for. With no lists around the image, there is no later version to ask about, so that path stays untested.

So the fixtures come first. NewSet gets an optional vector of images that becomes the main list before Labelled takes the labels. The default is empty, so a plain NewSet() call keeps its meaning. Labelled already takes the label of every descriptor, and a label records the installed descriptor in its `of` member. I therefore do not have to fill labels by hand.

The second fixture, EditedByHost, models what an edit leaves behind. It copies the lists, replaces each main-list descriptor with its DeepCopy, changes burnaddr on the copy, and moves the label to the new pointer. The label's contents stay as they were, including `of`, and the copied ImageLists keeps the same installation pointer. Those are the two things that the headers say every version keeps.

I considered producing the edited version through the host-facing code instead. That would be closer to production, but it would drag the installed global set and the module lock into a unit test of a small state class. The contract is stated in terms of installation and labels, so building exactly those is enough. For moving the label I use the map's extract and insert, because a stale entry for the old pointer would otherwise stay in the copied map.

For the pass itself, take the set, its edited version and port "/dev/a". The present lines assert true for the set and false for another port, another load, the mixed sets and records that read otherwise. The new lines assert that the edited lists are a different object, and then that PassedFor and JudgedFor answer true for them on "/dev/a" and that PassedFor answers false on "/dev/b". Under the address comparison imagined above, the first of those answers would be false and the test would fail.

The opposite error is a comparison that is too generous, for instance one that looks only at the configuration. The existing mixed case with other.lists catches part of that. I add a sharper one: a copy of the edited lists with only the installation replaced. The configuration and the contents of the lists are then identical, so the installation is the single difference, and the pass must be refused.

Dropping has to reach the versions too. After Drop the test already requires that the set no longer passes and that the facts are empty. I add that the edited version neither passes nor counts as judged. JudgedFor deserves its own line there, because it ignores the record and so says directly whether any pass is left.

Lifetime is the subtle case. The state holds the configuration and the installation weakly, so a pass must survive while some version still owns them, even when the first set is gone. I put the edited version in an inner block, release the original set and require the pass to hold. When the block ends, the last owner goes as well. The existing loop of fresh sets then still runs after everything is freed, which is the situation it was written for.

For the bytes, the checked image {1, 2, 3} goes into slot imgidx_ag and the unchecked {9} into slot imgidx_bl. After an edit the first slot holds another pointer, yet IdentityOf must return checked.get(). AsChecked with that identity and the version's own snapshot gives true, and with {1, 2, 4} it gives false. Asked with the version's raw pointer, AsChecked gives false, because the map knows only identities. I also edit the edited set once more, since an identity that points only one version back would otherwise go unnoticed. The version of {9} stays unjudged, whatever its bytes.

A new agent leaves the pass waiting, and the edited set should wait with it. In that state it must answer true to AwaitsChip and false to both PassedFor and JudgedFor. Facts must still equal kChip, since those facts are what the chip in front of the new agent is compared with. Once the chip is confirmed, the edited set passes again. After a drop it neither passes nor waits.

The place of an image needs some care. I do not assert concrete values for stor and offset, because the place is probably computed from the label and the flash windows when the check passes, and that calculation is not what this test is about. Instead I copy the kept image right after Passed. When the chip is confirmed I look it up again through the edited version's identity and require the same digest, addr, size, stor and offset. That holds wherever the calculation happens to live.

None of this asks anything new of AgentSecState, so the class stays as it is and the existing assertions all remain. The first comment of the file should say that versions of the set are covered. The fixtures use std::vector and std::move by name, so I include their headers directly. If one of the new checks fails later, it points to a pass that either no longer follows an edit or follows something that is really another load.

@@ -1,8 +1,11 @@
 // What a line keeps of a passed secure check: which set, port, record and
-// chip it holds for, what drops it, and the bytes and places of what it read.
+// chip it holds for, what drops it, the bytes and places of what it read, and
+// how all of it follows the versions a host's edits make of the set.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "flash/handoff/published_lists.h"
 #include "flash/lines/agent_sec_state.h"
@@ -12,10 +15,27 @@
 
 namespace {
 
-// An installed set's configuration and lists.
-CommandSet NewSet() {
+// An installed set's configuration and lists, `images` its main list.
+CommandSet NewSet(std::vector<ImageInfoPtr> images = {}) {
+  auto lists = std::make_shared<ImageLists>();
+  lists->imglist = std::move(images);
   return {std::make_shared<const args::Configuration>(), std::make_shared<const args::Request>(),
-          Labelled(std::make_shared<const ImageLists>()), {}};
+          Labelled(std::move(lists)), {}};
+}
+
+// The version a host's edits of the main images make of `set`: other lists
+// of the same installation, each image another descriptor under the label
+// (and so the identity) of the installed one.
+CommandSet EditedByHost(const CommandSet& set) {
+  auto lists = std::make_shared<ImageLists>(*set.lists);
+  for (ImageInfoPtr& info : lists->imglist) {
+    auto label = lists->labels.extract(info.get());
+    info = info->DeepCopy();
+    info->burnaddr += 0x1000;
+    label.key() = info.get();
+    lists->labels.insert(std::move(label));
+  }
+  return {set.config, set.request, std::move(lists), {}};
 }
 
 std::shared_ptr<image::ImageInfo> Image(Bytes data) {
@@ -55,6 +75,16 @@
   EXPECT_FALSE(st.PassedFor(other, "/dev/a", kRecord));
   EXPECT_FALSE(st.PassedFor({set.config, set.request, other.lists, {}}, "/dev/a", kRecord));
   EXPECT_FALSE(st.PassedFor({other.config, other.request, set.lists, {}}, "/dev/a", kRecord));
+  // A version the host's edits made of the set is no other load; the same
+  // lists under another installation are.
+  const CommandSet edited = EditedByHost(set);
+  ASSERT_NE(edited.lists, set.lists);
+  EXPECT_TRUE(st.PassedFor(edited, "/dev/a", kRecord));
+  EXPECT_TRUE(st.JudgedFor(edited, "/dev/a"));
+  EXPECT_FALSE(st.PassedFor(edited, "/dev/b", kRecord));
+  auto reinstalled = std::make_shared<ImageLists>(*edited.lists);
+  reinstalled->installation = std::make_shared<const int>(0);
+  EXPECT_FALSE(st.PassedFor({set.config, set.request, reinstalled, {}}, "/dev/a", kRecord));
   // A record that reads otherwise than the one judged: the host's own.
   const std::function<void(args::Configuration&)> others[] = {
       [](args::Configuration& r) { r.secure_pubkey_policy = 0; },
@@ -75,6 +105,8 @@
   // A fuse burn or another chip drops it with what it read.
   st.Drop();
   EXPECT_FALSE(st.PassedFor(set, "/dev/a", kRecord));
+  EXPECT_FALSE(st.PassedFor(edited, "/dev/a", kRecord));
+  EXPECT_FALSE(st.JudgedFor(edited, "/dev/a"));
   EXPECT_EQ(st.Facts(), ChipSecFacts{});
   EXPECT_TRUE(st.CheckedImages().empty());
 }
@@ -83,7 +115,13 @@
   AgentSecState st;
   CommandSet set = NewSet();
   st.Passed(set, "/dev/a", JudgedRecord::Of(kRecord), kChip, {});
-  set = {};
+  {
+    // A version the host's edits made of it keeps the pass while it lives,
+    // the set itself gone.
+    const CommandSet edited = EditedByHost(set);
+    set = {};
+    EXPECT_TRUE(st.PassedFor(edited, "/dev/a", kRecord));
+  }
   // Made where the freed one was, as an allocator likes to.
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(st.PassedFor(NewSet(), "/dev/a", kRecord));
 }
@@ -92,28 +130,49 @@
   AgentSecState st;
   const auto checked = Image(Bytes{1, 2, 3});
   const auto unchecked = Image(Bytes{9});
-  st.Passed(NewSet(), "/dev/a", JudgedRecord::Of(kRecord), kChip, {{checked.get(), AgentSecState::Of(Snap(Bytes{1, 2, 3}))}});
+  const CommandSet set = NewSet({checked, unchecked});
+  st.Passed(set, "/dev/a", JudgedRecord::Of(kRecord), kChip, {{checked.get(), AgentSecState::Of(Snap(Bytes{1, 2, 3}))}});
   EXPECT_TRUE(st.AsChecked(checked.get(), Snap(Bytes{1, 2, 3})));
   EXPECT_FALSE(st.AsChecked(checked.get(), Snap(Bytes{1, 2, 4})));
   EXPECT_FALSE(st.AsChecked(checked.get(), Snap(Bytes{1, 2, 3, 0})));
   // a descriptor the check never read was not judged, whatever its bytes
   EXPECT_FALSE(st.AsChecked(unchecked.get(), Snap(Bytes{9})));
   EXPECT_FALSE(st.AsChecked(nullptr, Snap(Bytes{1, 2, 3})));
+  // a version the host's edits made of an image, however many, is known by
+  // the identity it keeps and judged by its bytes
+  const CommandSet once = EditedByHost(set);
+  for (const CommandSet& edited : {once, EditedByHost(once)}) {
+    const ImageInfoPtr version = edited.lists->imglist[imgidx_ag];
+    ASSERT_NE(version, checked);
+    const image::ImageInfo* id = IdentityOf(*edited.lists, *version);
+    EXPECT_EQ(id, checked.get());
+    EXPECT_TRUE(st.AsChecked(id, Snapshot(version, {}, {})));
+    EXPECT_FALSE(st.AsChecked(id, Snap(Bytes{1, 2, 4})));
+    EXPECT_FALSE(st.AsChecked(version.get(), Snapshot(version, {}, {})));
+    EXPECT_FALSE(st.AsChecked(IdentityOf(*edited.lists, *edited.lists->imglist[imgidx_bl]), Snap(Bytes{9})));
+  }
 }
 
 // A new agent leaves the pass waiting for its chip: it waives nothing until
 // the chip reads as the one judged, and what it read stays for that chip.
 TEST(AgentSecState, ANewAgentLeavesThePassWaitingForItsChip) {
-  const CommandSet set = NewSet();
   const auto checked = Image(Bytes{1, 2, 3});
+  const CommandSet set = NewSet({checked});
+  const CommandSet edited = EditedByHost(set);
   for (const bool same_chip : {true, false}) {
     AgentSecState st;
     st.NewAgent(0x303030000, Bytes{5});
     st.Passed(set, "/dev/a", JudgedRecord::Of(kRecord), kChip, {{checked.get(), AgentSecState::Of(Snap(Bytes{1, 2, 3}))}});
+    const AgentSecState::Image kept = st.CheckedImages().at(checked.get());
     st.KeepWaivedFor(kChip);
     st.NewAgent(std::nullopt);
     EXPECT_FALSE(st.PassedFor(set, "/dev/a", kRecord));
     EXPECT_TRUE(st.AwaitsChip(set, "/dev/a"));
+    // so it does for a version of the set, the facts to compare still there
+    EXPECT_FALSE(st.PassedFor(edited, "/dev/a", kRecord));
+    EXPECT_FALSE(st.JudgedFor(edited, "/dev/a"));
+    EXPECT_TRUE(st.AwaitsChip(edited, "/dev/a"));
+    EXPECT_EQ(st.Facts(), kChip);
     EXPECT_FALSE(st.AwaitsChip(set, "/dev/b"));
     EXPECT_FALSE(st.AwaitsChip(NewSet(), "/dev/a"));
     EXPECT_EQ(st.RomVersion(), std::nullopt);
@@ -126,6 +185,17 @@
     EXPECT_EQ(st.PassedFor(set, "/dev/a", kRecord), same_chip);
     EXPECT_FALSE(st.AwaitsChip(set, "/dev/a"));
     EXPECT_EQ(st.AsChecked(checked.get(), Snap(Bytes{1, 2, 3})), same_chip);
+    EXPECT_EQ(st.PassedFor(edited, "/dev/a", kRecord), same_chip);
+    EXPECT_FALSE(st.AwaitsChip(edited, "/dev/a"));
+    if (same_chip) {
+      // the version's image has the bytes and the place the pass kept
+      const auto& still = st.CheckedImages().at(IdentityOf(*edited.lists, *edited.lists->imglist[imgidx_ag]));
+      EXPECT_EQ(still.digest, kept.digest);
+      EXPECT_EQ(still.addr, kept.addr);
+      EXPECT_EQ(still.size, kept.size);
+      EXPECT_EQ(still.stor, kept.stor);
+      EXPECT_EQ(still.offset, kept.offset);
+    }
   }
   // with no pass, a new agent leaves none waiting
   AgentSecState st;
